The mask-by-intervals limit in the ensemble benchmark assumes that at least one tree node tests each input. If an ensemble has an input that no node tests, `Masks::Sum` reads a limit that doesn't exist, so the benchmark may crash or compute from garbage. Untested inputs also count towards the 16 inputs that fit. Such an ensemble should score correctly, with untested inputs having no influence and taking up no room. The run should also measure such an ensemble, as the family `Sparse100x3`, for the library and for the masks, so that this case stays covered.

`Masks::Sum` visits each entry of `fFeatures`, one per input, and searches that input's sorted limits for the row that the value falls in. The search loop runs only while `length > 1`, so it stops with `first` on the last candidate. The code after it then evaluates `*first < numbers[i]` unconditionally. That is right for one or more limits, but an input that no node tests has an empty `limits` vector. The loop body never runs, `first` is whatever `data()` returns for an empty vector, and the comparison dereferences it.

A second consequence has the same cause. The local `rows` array holds 16 pointers, and the loop stores one per input, tested or not. An ensemble with 20 inputs of which 9 are tested would need only 9 rows, yet the present loop goes on to write `rows[16]` to `rows[19]`, past the end of the array. An untested input can't rule out any leaf, so it has no reason to take a place there.

Take two inputs, where input 0 has the limits {1, 2, 3} and input 1 is never tested, and a record with 2 for input 0. Today the search for input 0 moves `first` one limit forward and then stays, because 2 isn't strictly below 2, so it selects row 1, which is correct. For input 1 it then reads a limit that doesn't exist, and the behaviour is undefined. With the fix, `fTested` holds only 0, input 0 still selects row 1, and input 1 is never looked up.

The smallest repair would be to check for an empty vector before the dereference and take row 0, which probably still has all its bits set. That avoids the bad read, but it leaves untested inputs occupying places in the 16-entry array and adds an AND per block that changes nothing. I prefer to work out once, in the constructor, which inputs have limits, and let `Sum` loop over that list. The check then isn't repeated per record, which matters in code that serves as a performance limit. `fFeatures` keeps its indexing by input, so nothing that fills the masks has to change.

Because the list holds input numbers, `Sum` has to distinguish the position in `rows` from the input that it belongs to. The value must come from `numbers[fTested[i]]`, while the row pointer goes to `rows[i]`. If inputs 0 and 2 are tested and input 1 isn't, the second pointer belongs to input 2, and reading `numbers[1]` for it would silently pick wrong leaves.

The list can also be empty, when every tree is a single leaf. The present code starts each block from `rows[0]`, which would then be uninitialised. I start the mask from all bits set instead and AND every tested row onto it. Leaf numbers restart at 0 for each tree, so with no rows the lowest set bit is bit 0, the only leaf. When rows exist, ANDing with all ones leaves the result as it was. The price is one extra vector AND per block of 16 trees, which I expect to be negligible beside adding up to 16 scores.

The array size stays at 16, and its comment now has to say that the bound applies to tested inputs. More than 16 tested inputs still don't fit, as before, and the masks remain meant for trees of at most 8 leaves. The scores are still added in tree order, so the floating-point sum for ensembles that already work doesn't change.

For coverage I take the existing scaled ensemble, whose trees are generated for 9 inputs, and raise its input count to 20, so at least 11 inputs are certain to be untested. That reaches both the empty limits and the overrun of `rows`. The benchmark probably compares every row with the reference score before timing, which I still have to confirm, so a wrong leaf would end the program. Running the library on the same ensemble gives the ratio table a pair to compare, and it relies on the library accepting inputs that no tree uses, which I also want to check.

@@ -183,6 +183,11 @@
       Fill(ensemble.trees[tree], 0, tree, next);
     }
     fTreeCount = ensemble.trees.size();
+    // An input that no node tests has no limits to search and rules out no leaf, so Sum passes it
+    // over.
+    for (std::size_t i = 0; i < fFeatures.size(); ++i) {
+      if (!fFeatures[i].limits.empty()) fTested.push_back(i);
+    }
   }
   void Score(HandWritten::NamedRecord& in, HandWritten::NamedRecord& out) {
     ScoreBy([this](const double* numbers) { return Sum(numbers); }, in, out);
@@ -223,29 +228,32 @@
     return static_cast<std::uint8_t>(below | above);
   }
 
-  // For each input, a branchless binary search counts the limits strictly below the value, which
-  // gives its row: with limits {1, 2, 3}, x = 2 gives row 1 and x = 5 gives row 3. `rows` holds 16
-  // pointers, so at most 16 inputs fit. Then, 16 trees at a time, the rows are ANDed, and the
-  // lowest set bit of each tree picks its score, added in tree order.
+  // For each tested input, a branchless binary search counts the limits strictly below the value,
+  // which gives its row: with limits {1, 2, 3}, x = 2 gives row 1 and x = 5 gives row 3. `rows`
+  // holds 16 pointers, so at most 16 tested inputs fit. Then, 16 trees at a time, the rows are
+  // ANDed, starting from all bits set, and the lowest set bit of each tree picks its score, added
+  // in tree order. When no input is tested, every tree is a single leaf, and bit 0 picks it.
   double Sum(const double* numbers) const {
     std::array<const std::uint8_t*, 16> rows;
-    for (std::size_t i = 0; i < fFeatures.size(); ++i) {
-      const std::vector<double>& limits = fFeatures[i].limits;
+    for (std::size_t i = 0; i < fTested.size(); ++i) {
+      const Feature& feature = fFeatures[fTested[i]];
+      const std::vector<double>& limits = feature.limits;
+      const double number = numbers[fTested[i]];
       const double* first = limits.data();
       for (std::size_t length = limits.size(); length > 1;) {
         const std::size_t half = length / 2;
-        first += half * static_cast<std::size_t>(first[half - 1] < numbers[i]);
+        first += half * static_cast<std::size_t>(first[half - 1] < number);
         length -= half;
       }
       // The search stops with `first` on the last candidate, and one more is added when that limit
       // is also below the value.
-      const auto row = static_cast<std::size_t>(first - limits.data()) + (*first < numbers[i] ? 1 : 0);
-      rows[i] = fFeatures[i].rows.data() + row * fRowLength;
+      const auto row = static_cast<std::size_t>(first - limits.data()) + (*first < number ? 1 : 0);
+      rows[i] = feature.rows.data() + row * fRowLength;
     }
     double sum = 0.0;
     for (std::size_t begin = 0; begin < fTreeCount; begin += 16) {
-      Row masks = Load(rows[0] + begin);
-      for (std::size_t i = 1; i < fFeatures.size(); ++i) masks &= Load(rows[i] + begin);
+      Row masks = ~Row{};
+      for (std::size_t i = 0; i < fTested.size(); ++i) masks &= Load(rows[i] + begin);
       // The last block may hold fewer than 16 trees; its padding lanes are loaded but never added.
       const std::size_t end = std::min<std::size_t>(16, fTreeCount - begin);
       for (std::size_t lane = 0; lane < end; ++lane) {
@@ -258,6 +266,8 @@
   std::size_t fRowLength;
   std::size_t fTreeCount = 0;
   std::vector<Feature> fFeatures;
+  // The inputs that some node tests, ascending; positions in fFeatures.
+  std::vector<std::size_t> fTested;
   std::vector<double> fScores;
 };
 
@@ -311,6 +321,18 @@
 BENCHMARK(Boosted100Masks)->Name("Boosted100x3/limit_masks");
 BENCHMARK(Boosted100Walks)->Name("Boosted100x3/walks");
 
+// The same trees, which test 9 inputs at most, in an ensemble of 20: Masks must pass over the
+// others, which have no limits and wouldn't fit its 16 rows.
+Ensemble Sparse() {
+  Ensemble ensemble = Scaled();
+  ensemble.inputs = 20;
+  return ensemble;
+}
+void Sparse100Library(benchmark::State& state) { RunLibrary(state, Sparse()); }
+void Sparse100Masks(benchmark::State& state) { RunLimit<Masks>(state, Sparse()); }
+BENCHMARK(Sparse100Library)->Name("Sparse100x3/library");
+BENCHMARK(Sparse100Masks)->Name("Sparse100x3/limit_masks");
+
 // Trees of 339 nodes have far more than 8 leaves, so only Walks is set against the library here.
 Ensemble Deep() { return EnsembleDocument::Forest(200, 340, 20); }
 void ForestLibrary(benchmark::State& state) { RunLibrary(state, Deep()); }
